When the data folder cannot be created, `MakeDataFolder` answers only `false`. Its declaration already promises an optional `reason` that says why, and the command line asks for it, but the definition here does not take one. A user whose data home is closed to writing, or who has a plain file where a folder should be, therefore cannot be told what to mend. A failed call should give the caller the system's reason together with the path at fault, naming the file itself when one is in the way. Which calls succeed should stay as it is, and the reason should stay optional.

The definition of `MakeDataFolder` takes only `folder`, while `data_location.h` declares it with a second parameter, `std::string* reason = nullptr`, and says that `reason` explains a failure. In C++ these are two different overloads, so this file does not define the function that its header announces. `main.cpp` of the command line passes `&why`, and the desktop program passes only the folder. Both calls resolve to the declared two-parameter form, so the definition has to take that form.

Matching the signature is the smaller part of the work. The present body also loses the information that a reason needs. When `mkdir` fails with anything but `EEXIST`, the function returns `false` and leaves `errno` to whatever runs next. When the final `is_directory` test fails, its `std::error_code` is a local variable that disappears with the return. The cause is known at both points, and the caller receives neither.

The `EEXIST` case needs more care. The loop passes over it on purpose, because a folder can appear between the test and the `mkdir`, and the present comment says that a file in the way makes a later `mkdir` or the final test fail. That is correct for a yes-or-no answer, but it detects the problem one step too late for a message. If I only recorded `errno` where the loop returns today, the reason would name a path below the obstacle instead of the obstacle.

Take `/tmp/t/file/sub` where `/tmp/t/file` is a regular file. Today `mkdir` on `/tmp/t/file` gives `EEXIST`, the loop goes on, and `mkdir` on `/tmp/t/file/sub` fails with `ENOTDIR`, so the result is a bare `false`. Under the new code the loop stops at `/tmp/t/file`, returns `false` as before, and sets the reason to `/tmp/t/file: Not a directory`, assuming the usual English system texts. For a folder `/tmp/t/closed` without write permission and the target `/tmp/t/closed/numbers3zubarin`, the result is again `false`, now with `/tmp/t/closed/numbers3zubarin: Permission denied`.

I therefore settle `EEXIST` at the step where it occurs: test the same path again, continue if it is a folder now, and fail there otherwise. This keeps the tolerance for a folder created by another process at the same moment. It also does not turn a success into a failure, because a path component that exists but is no folder cannot hold the next one, and as the last component it fails the final test anyway.

One trap is that `is_directory` with an `error_code` reports no error when the path exists and is something else, such as a regular file. Its message would then be the text for success, which is useless in a failure report. A small helper, `IsFolder`, fills in `std::errc::not_a_directory` in exactly that case and otherwise keeps the error from the test. A symbolic link whose target is missing also makes `mkdir` answer `EEXIST`, and there the reason carries the error of following the link, normally `No such file or directory`.

`MakeOneFolder` holds the work for a single path component, so the loop only decides whether to go on or to report. It reads `errno` directly after the failed `mkdir`, before any other call can change it, and stores it in the `error_code`. `FailureReason` builds the text for both places that can fail, so they share one format. I considered `std::filesystem::create_directories`, but it has no argument for the mode, and the folders must keep being created with `0700`.

I keep the text to the path and the system's message, without a sentence around it. The function serves both the command line and the desktop program, and each probably wants its own wording around the cause. The existing callers that pass no `reason` are unaffected, since the pointer is tested before it is written. On success the string is left untouched, which fits the header, where `reason` has a meaning only after `false`.

The final test stays, because the loop does not run at all for an empty `folder`, and a folder could also be removed again by another process. For an empty name there is no path to print, so `FailureReason` returns the system message alone instead of starting with a stray colon. Parents created before a later failure remain on disk, as they do today, and I see no reason to clean them up as part of reporting.

A test should pin down that the `file/sub` case returns `false` with a reason that names `file` and not `file/sub`, and that a target under a closed folder gives a non-empty reason containing the path. The closed-folder case needs a user other than root, because root normally passes the permission check. It is also worth checking that a target that is itself a regular file is reported as not being a directory, that an existing folder still gives `true` with the string unchanged, and that a failing call without `reason` simply returns `false`.

@@ -1,8 +1,8 @@
 /*
  * Decides the data folder for both programs: HomeFolder and UserDataFolder build the XDG path,
  * IsPortableFolder tests the program's own folder, DataFolderFor picks between the two, and
- * MakeDataFolder creates the chosen folder. FindProgramFile looks for installed files beside the
- * executable first, then in the shared install folder.
+ * MakeDataFolder creates the chosen folder, or says which path stopped it and why. FindProgramFile
+ * looks for installed files beside the executable first, then in the shared install folder.
  */
 #include "platform/store/data_location.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/store/draw_store.h"
 #include "settings/settings_file.h"
@@ -48,6 +49,31 @@
     return folder == "/" ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// True when `path` is a folder; otherwise `error` says why it is not.
+bool IsFolder(const std::filesystem::path& path, std::error_code& error) {
+    if (std::filesystem::is_directory(path, error)) return true;
+    // No error from the test itself: the path exists, but as a file or the like.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
+// Creates one folder, with the user's permissions only, unless it is there already. Its parent
+// must exist. On failure `error` says why.
+bool MakeOneFolder(const std::filesystem::path& path, std::error_code& error) {
+    if (IsFolder(path, error)) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // EEXIST is no failure when the folder appeared between the test and the mkdir; anything else
+    // of that name is in the way.
+    if (errno == EEXIST) return IsFolder(path, error);
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
+// "path: the system's message", or the message alone when the path is empty.
+std::string FailureReason(const std::filesystem::path& path, const std::error_code& error) {
+    return path.empty() ? error.message() : path.string() + ": " + error.message();
+}
+
 }  // namespace
 
 bool IsPortableFolder(const std::string& folder) {
@@ -69,20 +95,23 @@
     return IsPortableFolder(programFolder) ? programFolder : UserDataFolder();
 }
 
-bool MakeDataFolder(const std::string& folder) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
+bool MakeDataFolder(const std::string& folder, std::string* reason) {
+    std::error_code error;
+    if (IsFolder(folder, error)) return true;
     // Parents first, each created with the user's permissions only.
     const std::filesystem::path path(folder);
     std::filesystem::path partial;
     for (const auto& part : path) {
         partial /= part;
-        if (std::filesystem::is_directory(partial, ec)) continue;
-        // EEXIST is passed over, as when the folder appears between the test and the mkdir; a file
-        // in the way then makes a later mkdir or the final test fail.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (MakeOneFolder(partial, error)) continue;
+        // The part that failed is named, not the whole folder: a file in the way is what to mend.
+        if (reason != nullptr) *reason = FailureReason(partial, error);
+        return false;
     }
-    return std::filesystem::is_directory(folder, ec);
+    // Still no folder when the name is empty, or when it was removed again in the meantime.
+    if (IsFolder(folder, error)) return true;
+    if (reason != nullptr) *reason = FailureReason(path, error);
+    return false;
 }
 
 std::string FindProgramFile(const std::string& programFolder, const std::string& name) {
